Ending an edit in a time cell often does something other than what the user asked for. A cell showing "1:30" opens at 00:00:00, and leaving it with Enter or even Escape replaces the text with "0". A cell holding "090" is rewritten although its time has not changed. Shift+Tab moves right instead of left, and the keypad's arrow and page keys do not leave the cell as their counterparts do.

Such a cell should open at the time it shows. Leaving it unchanged or with Escape should keep its text, and leaving keys should move the cursor as they do elsewhere in the grid.

An edit of a time cell has three parts that matter here: the time it starts from, the decision whether the cell has changed, and the key that ends it. Each part goes wrong for some ordinary input, and in each case the user sees it when leaving the cell. I treat them as one problem, because the end of an edit is only right when the stored text and the cursor both end up where the user expects.

The start comes first. BeginEdit puts the cell's text into a CGridCellTime and takes GetTime() from it. That class reads milliseconds only; any other text is kept as text and the time stays at its initial 0. The renderer's DisplayText therefore returns "1:30" for a cell holding "1:30", which is right for drawing. The edit, however, sets m_startTime to 0, so the field opens at 00:00:00 over a cell that shows a minute and a half.

The damage follows in CGridCellTimeEditor::EndEdit. It formats the control's value as decimal text and compares that text with oldval. For "1:30" the control holds 0, "0" differs from "1:30", and the function returns true with "0" as the new value. The user has only opened the cell and pressed Enter, and the time is gone.

Escape does not help. OnKey puts m_startTime back into the control before it ends the edit, and its comment says that the cell keeps the time. That holds for a cell with "90000", where the restored number formats to the same text. For "1:30" the restored time is 0, so the cancelled edit still stores "0". An empty cell suffers the same way: it holds no time, the control reports 0, and Escape turns the empty text into "0".

The comparison of texts also has a milder effect, which the comment in EndEdit states openly: an old "090" counts as changed against 90. The time is the same, yet the grid is told of a change and the cell is rewritten. A change of a time cell should mean a change of its time, so the comparison belongs between times.

For the start I want one reading that BeginEdit and EndEdit share, because the two must agree on what a text means. TimeText.h already offers both halves. GridTimeCellTextToMs reads the millisecond form, and ParseTimeCtrlText reads what the time control itself accepts. The order matters: milliseconds are tried first, so "90000" keeps its meaning of 90000 milliseconds and is never taken for a number of seconds. Only a text that the first function rejects reaches the second one. ReadCellTime joins the two and leaves 0 for a text that neither can read.

Teaching CGridCellTime to read "1:30" would look shorter, but it would also change what the renderer draws. A cell with "1:30" is expected to display exactly that text, so the class has to stay as it is and the wider reading belongs to the edit alone.

With the new lines, a cell holding "1:30" opens at 90000, which the control shows as 00:01:30. If the user presses Enter at once, EndEdit reads oldval as 90000, finds the same value in the control and returns false, so the text stays "1:30". If the user sets two minutes instead, 120000 differs and the cell receives "120000", in the decimal form that the editor has always written. For "090" both sides are 90, and the text stays.

A text that holds no time needs a decision of its own. When ReadCellTime returns false, EndEdit goes on to store the control's number, so Enter in an empty cell still gives "0". I keep that on purpose. A user may well type 0 into an empty cell, and at the end the control's number alone does not tell a typed 0 from the initial one. Treating 0 as unchanged there would make it impossible to enter a time of zero.

Escape, by contrast, is unambiguous, whatever the cell held. OnKey already records the key in m_lastKey before it ends the edit, and GetLastKey() makes it available to the editor. EndEdit can therefore return false as soon as it finds WXK_ESCAPE there, before it looks at any value. BeginEdit resets the recorded key, so an Escape from one edit cannot suppress the next one. I still restore the start time in the control, so that the field agrees with the cell until it is hidden.

The cursor is the other half. OnKey handles WXK_TAB together with the return keys and passes the bare key code to CInPlaceTimeCtrl::EndEdit, where WXK_TAB shares the case that moves right. Shift is never consulted, so Shift+Tab goes forward. I pass WXK_LEFT when Shift is down, because the move wanted is the one that the Left key already has. The test for Shift has to stay in the Tab case: turning Shift+Tab into Left before the switch would subject it to m_exitOnArrows, and in an edit begun with a click it would no longer leave the cell.

The keypad has key codes of its own for its arrow and page keys. The switch knows WXK_NUMPAD_ENTER but none of the others, so WXK_NUMPAD_LEFT in an edit begun by typing does not end it as WXK_LEFT does. Adding every keypad code to both switches would repeat the list twice. A small translation in front of the switch in OnKey serves both, and WXK_NUMPAD_ENTER then needs no case of its own in either of them. The digit codes sent with Num Lock on are not translated, so digits are typed as before. An edit begun with a click still keeps the keypad arrows in the field unless Ctrl is down, because the translated key goes through the same condition.

I keep the untranslated code in m_lastKey. GetLastKey() is public, and a caller that looks for WXK_NUMPAD_ENTER after keypad Enter should still find it. OnKillFocus is probably indifferent to the difference, since it only needs to know that some key was recorded.

Tests should open a cell with "1:30", check that the control reports 90000, and leave with Enter and with Escape, expecting "1:30" both times. An empty cell should stay empty after Escape and become "0" after Enter, and "090" should survive an edit that changes nothing. For the keys, Shift+Tab should land one column to the left in edits begun either way, plain Tab one to the right, and WXK_NUMPAD_LEFT should leave an edit begun by typing but stay inside one begun with a click.

@@ -1,10 +1,14 @@
 /*
- * Draws and edits grid cells that hold a time. Both the renderer and the start of an edit read the
- * cell's text through CGridCellTime, while the editor writes back the time control's number as
- * decimal text. CInPlaceTimeCtrl wraps the time control in the cell and turns leaving keys and a
- * lost focus into the end of the edit, which the grid then completes through EndEdit and
- * ApplyEdit. Editor and control share the start time, which Escape restores, and the flag that
- * decides whether arrow keys leave the cell.
+ * Draws and edits grid cells that hold a time. The renderer reads the cell's text through
+ * CGridCellTime, which keeps a text that is no number of milliseconds as it stands. An edit also
+ * understands the clock form of such a text, "1:30" for instance. The editor writes back the time
+ * control's number as decimal text. A cell that held the same time before, or whose edit ends with
+ * Escape, keeps its text.
+ *
+ * CInPlaceTimeCtrl wraps the time control in the cell and turns leaving keys and a lost focus into
+ * the end of the edit, which the grid then completes through EndEdit and ApplyEdit. Editor and
+ * control share the start time, which Escape restores in the field, and the flag that decides
+ * whether arrow keys leave the cell.
  */
 #include "controls/gui/GridCellTime.h"
 
@@ -15,6 +19,50 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Reads the time that a cell's text stands for in an edit. Milliseconds are tried first, as in the
+// renderer, so "90000" is a minute and a half and not a number of seconds. A text that is no such
+// number is read the way the time control reads its field, which makes "1:30" 90000 as well.
+// False for a text that holds no time, such as an empty one; ms is then 0.
+bool ReadCellTime(const wxString& text, int& ms)
+{
+    ms = 0;
+    if (GridTimeCellTextToMs(text, ms) || ParseTimeCtrlText(text, ms))
+        return true;
+    ms = 0;
+    return false;
+}
+
+// The keypad's arrow, page, Tab and Enter keys have key codes of their own. They are turned into
+// the codes of the main keys here, so that both kinds leave a cell alike. Any other key, the
+// keypad's digits included, comes back unchanged.
+int MainKeyCode(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_TAB:
+        return WXK_TAB;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 wxString CGridCellTimeRenderer::DisplayText(const wxString& value)
 {
@@ -55,9 +103,9 @@
 
 void CGridCellTimeEditor::BeginEdit(int row, int col, wxGrid* grid)
 {
-    CGridCellTime cell;
-    cell.SetText(grid->GetCellValue(row, col));
-    m_startTime = cell.GetTime();
+    // The edit starts from the time that the cell shows, also when the text is "1:30" rather than
+    // milliseconds. A text that holds no time starts it at 0.
+    ReadCellTime(grid->GetCellValue(row, col), m_startTime);
     // The editor serves one edit after another, so the flag is set anew each time; StartingClick
     // clears it for an edit begun with the mouse.
     m_exitOnArrows = true;
@@ -73,12 +121,19 @@
 
 bool CGridCellTimeEditor::EndEdit(int, int, const wxGrid*, const wxString& oldval, wxString* newval)
 {
-    // The value is kept in the member because ApplyEdit is not handed one. The comparison is
-    // between texts: 90 against an old "90" is no change and returns false, while an old "090"
-    // counts as changed.
-    m_newValue = wxString::Format("%d", GetTimeCtrl()->GetTimeCtrl()->GetValue());
-    if (m_newValue == oldval)
+    // Escape gives the edit up, so the cell keeps its text whatever that text is, even one that
+    // holds no time.
+    if (GetTimeCtrl()->GetLastKey() == WXK_ESCAPE)
         return false;
+    // The comparison is between times: 90 against an old "90" or "090" is no change, and neither
+    // is 90000 against an old "1:30". An old text without a time always counts as changed, because
+    // a 0 entered into an empty cell has to be stored.
+    const int time = GetTimeCtrl()->GetTimeCtrl()->GetValue();
+    int oldTime = 0;
+    if (ReadCellTime(oldval, oldTime) && oldTime == time)
+        return false;
+    // The value is kept in the member because ApplyEdit is not handed one.
+    m_newValue = wxString::Format("%d", time);
     if (newval)
         *newval = m_newValue;
     return true;
@@ -152,7 +207,6 @@
         break;
     case WXK_DOWN:
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
         grid->MoveCursorDown(false);
         break;
     case WXK_LEFT:
@@ -176,8 +230,10 @@
 
 void CInPlaceTimeCtrl::OnKey(wxKeyEvent& event)
 {
+    // m_lastKey records the key as it was pressed; the choice of what to do goes by the main key.
     const int key = event.GetKeyCode();
-    switch (key) {
+    const int mainKey = MainKeyCode(key);
+    switch (mainKey) {
     case WXK_PAGEUP:
     case WXK_PAGEDOWN:
     case WXK_UP:
@@ -190,19 +246,24 @@
             // Recorded before the edit ends, because hiding the editor takes the focus away and
             // OnKillFocus would otherwise queue a second end.
             m_lastKey = key;
-            EndEdit(key);
+            EndEdit(mainKey);
             return;
         }
         event.Skip();
         return;
     case WXK_TAB:
+        m_lastKey = key;
+        // Shift+Tab goes back to the cell on the left. It leaves the cell in an edit begun by a
+        // click as well, so it is not treated as an arrow key above.
+        EndEdit(event.ShiftDown() ? WXK_LEFT : WXK_TAB);
+        return;
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
         m_lastKey = key;
-        EndEdit(key);
+        EndEdit(mainKey);
         return;
     case WXK_ESCAPE:
-        // The time of the start comes back before the edit ends, so the cell keeps it.
+        // The field shows the time of the start again. The cell keeps its text because the
+        // editor's EndEdit reports no change when it finds Escape recorded as the last key.
         m_time->SetValue(m_editor->m_startTime);
         m_lastKey = key;
         EndEdit(0);
